When the helper behind the two multi-process trace tests fails part way, for example because one writer cannot be started or does not finish in time, it returns and leaves the writers it already started running. It also leaves their handles and the named start objects open. The test then goes on to read a trace that may still be growing, and the next test in the same process can pick up the leftover start objects. After such a failure no started writer should outlive the helper, its handles should be closed, and the test should stop there.

writeAtOnce creates a semaphore and a manual-reset event, starts one process per entry of firsts, waits for all of them to report ready, sets the event and then waits for each process to end. The handles are closed one by one as the last loop passes over them, and ready and go are closed at the very end. That is correct only when nothing fails on the way.

Most of the checks on the way are ASSERT macros, and in a helper an ASSERT is a plain return. If startProcess fails for the third writer, the function leaves with two processes running and waiting for an event that nobody sets. If WaitForSingleObject on the first process times out, the function leaves with that process and every later one possibly still writing. In both cases no CloseHandle is reached for the processes that remain, nor for ready and go.

The leak matters beyond tidiness because the object names are built only from GetCurrentProcessId. Both tests that call writeAtOnce normally run in one process, so the second call uses the same names as the first. CreateSemaphoreA and CreateEventA return the existing object when the name is still in use, and they then ignore the initial state and the maximum count they are given.

Take firsts = {10, 20, 30, 40} with the third start failing. Writers 10 and 20 each probably release the semaphore once and then wait. The next test calls with {50, 60} and gets the old semaphore, whose count is 2. Its two ready waits succeed immediately, before 50 and 60 need to be ready, and SetEvent then also releases 10 and 20. With the new code the third start still fails the assertion, but 10 and 20 are terminated and waited for, and both named handles are closed. The call with {50, 60} then creates fresh objects with a count of 0.

A timeout at the end gives a similar result today. The event is manual-reset and already set, so a later call that opens it under the same name finds it set, and its writers start as soon as each one is up. That test exists to make processes write at the same moment, so it would quietly stop testing what it is meant to test.

I want the cleanup to happen on every way out, so I give the handles an owner: a small Writers struct whose destructor ends what still runs and closes everything. Repeating the cleanup before each return is the alternative, but the ASSERT macros hide the returns, and each would have to become a hand-written if. Setting go in the destructor instead of terminating would release writers that are merely waiting, but it does nothing for one that hangs, and it makes the others write a trace that no test will check. TerminateProcess covers both cases.

TerminateProcess only requests the end, so the destructor waits on each process before it closes the handle. It first asks all of the running ones to stop and then waits, so that one slow exit does not let the others go on writing. The wait keeps the 120000 ms bound used elsewhere in the function. On the successful path every process has already been waited for, so the zero-timeout check finds it signalled and nothing is terminated. The destructor also has to tolerate a null ready or go, because the assertions on them can fail before any process exists.

The ready loop currently uses EXPECT_EQ, so a writer that never reports costs a full timeout, and then the event is set although not all writers are ready. I make it ASSERT_EQ with a message that gives how many had reported. Once one is missing, the simultaneous start is already lost, and the destructor now makes leaving early safe. The exit code check stays an EXPECT_EQ, so one writer with a bad code does not hide the codes of the rest.

Cleaning up in the helper is not enough, because its fatal failure does not stop the caller. Both tests go on to plan and read, which adds a list of wrong counts that only repeat the first failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A writer that only returns a non-zero code is not a fatal failure, so the figures are still compared in that case.

One thing still has to be checked: a terminated writer may hold the driver's append lock at that moment. The lock probably belongs to one trace file, and each test uses a trace named after itself, so I do not expect it to reach the next test. I add no separate test for the failure path, since provoking it would need a writer that refuses to start or hangs. What the two existing tests must keep showing is that a successful run still waits for every writer, checks every exit code and reads the same figures.

@@ -155,6 +155,30 @@
     EXPECT_EQ(m.errorGroups()[0].kind, "COMMIT");
 }
 
+// The writers that one writeAtOnce started and the objects they start by.
+// However the call ends, none of them runs on: a writer left behind would
+// go on writing to the trace, and keep the named objects for the next test.
+struct Writers {
+    HANDLE ready = nullptr, go = nullptr;
+    std::vector<PROCESS_INFORMATION> children;
+
+    Writers() = default;
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() {
+        // Only after a failure does one still run here.
+        for (const PROCESS_INFORMATION& pi : children)
+            if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        for (const PROCESS_INFORMATION& pi : children) {
+            WaitForSingleObject(pi.hProcess, 120000);
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        if (ready != nullptr) CloseHandle(ready);
+        if (go != nullptr) CloseHandle(go);
+    }
+};
+
 // Starts session_writer.exe once for each first connection id, all at once,
 // the blocks of each process at an address of its own (the heap would give
 // every process the same addresses), or all at blockAddress. They begin to
@@ -166,11 +190,11 @@
     std::string program = self;
     program = program.substr(0, program.find_last_of('\\') + 1) + "session_writer.exe";
     const std::string start = "tracereport-start-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateSemaphoreA(nullptr, 0, (LONG)firsts.size(), (start + "-ready").c_str());
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (start + "-go").c_str());
-    ASSERT_NE(ready, nullptr);
-    ASSERT_NE(go, nullptr);
-    std::vector<PROCESS_INFORMATION> children;
+    Writers writers;
+    writers.ready = CreateSemaphoreA(nullptr, 0, (LONG)firsts.size(), (start + "-ready").c_str());
+    writers.go = CreateEventA(nullptr, TRUE, FALSE, (start + "-go").c_str());
+    ASSERT_NE(writers.ready, nullptr);
+    ASSERT_NE(writers.go, nullptr);
     for (int first : firsts) {
         std::string command = "session_writer.exe \"" + trace + "\" " + std::to_string(first) + " " +
                               std::to_string(connections) + " " + std::to_string(statements);
@@ -179,20 +203,19 @@
         command += std::string(" ") + (blockAddress != nullptr ? blockAddress : own) + " " + start;
         PROCESS_INFORMATION pi;
         ASSERT_TRUE(startProcess(program, command, &pi));
-        children.push_back(pi);
-    }
-    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 120000));
-    SetEvent(go);
-    for (PROCESS_INFORMATION& pi : children) {
+        writers.children.push_back(pi);
+    }
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writers.ready, 120000))
+            << "only " << i << " of " << firsts.size() << " writers are ready";
+    }
+    SetEvent(writers.go);
+    for (const PROCESS_INFORMATION& pi : writers.children) {
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 120000));
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
         EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
-    CloseHandle(ready);
-    CloseHandle(go);
+    }
 }
 
 Planned plan(const std::vector<int>& firsts, int connections, int statements) {
@@ -207,7 +230,7 @@
 TEST_F(Driven, ManyProcessesOnOneFileEveryRequestOnce) {
     const std::vector<int> firsts = {10, 20, 30, 40};
     const int kConnections = 3, kStatements = 40;
-    writeAtOnce(path_, firsts, kConnections, kStatements);
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(path_, firsts, kConnections, kStatements));
     const Planned planned = plan(firsts, kConnections, kStatements);
     Model m = read();
     EXPECT_EQ(problems(m), 0u) << places(m);
@@ -231,7 +254,7 @@
 TEST_F(Driven, TwoProcessesWithTheSameAddressesGetTagsOfTheirOwnAndAreReadExactly) {
     const std::vector<int> firsts = {50, 60};
     const int kConnections = 3, kStatements = 40;
-    writeAtOnce(path_, firsts, kConnections, kStatements, "38000000");
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce(path_, firsts, kConnections, kStatements, "38000000"));
     const Planned planned = plan(firsts, kConnections, kStatements);
     Model m = read();
     EXPECT_EQ(problems(m), 0u) << places(m);
